Turning a whole JSON value into a string of its own starts from an empty string and lets it grow as the text is produced. For a large document this means a series of reallocations, each copying the text written so far, although the value already tells us most of its length. Please have the returned string set aside the space it can foresee before writing starts, without ever asking for more than the text will fill. The text must stay byte for byte the same, and appending a value to an existing string must behave as it does now.

The overload `write(const Value& value)` creates an empty `std::string`, passes it to the appending overload and returns it. Nothing tells the string how long the text will become, so it finds out by running out of room. Each time that happens it allocates a larger buffer and copies everything written so far. Short values may fit the string's inline buffer and cost nothing, but a long document pays for the whole series.

The length is largely known beforehand. A null, a boolean and an integer have a length that follows directly from the value, and a string takes at least its own size plus two quotes. Brackets, commas and colons follow from the number of elements. So I can walk the value once, add these up, and reserve the sum before the first byte is written. I put this in a helper, `least_size`, with one case per alternative of the variant, just as the writer's own `Visitor` has.

The question is what to do where the length is not cheap to know. For a double, the exact length needs the conversion itself, and I do not want to run that twice. An upper bound would be safe for a single allocation, but an array of short floats would then reserve many times what it uses, and the returned string would keep that spare memory. I therefore use a lower bound: three bytes, the length of "0.0", which no float text undercuts, since a non-finite one becomes "null". Escapes in strings are left out for the same reason, as counting them means scanning every text a second time. If the real text is longer, the string simply grows as it does today.

Take an array of 1000 strings with ten plain characters each. Its text is 13001 bytes: 12 for each string, 999 commas and two brackets. With a string that starts with 15 bytes inline and doubles when full, the present code allocates ten times, ending at 15360 bytes. With the reservation `least_size` gives exactly 13001, and one allocation is enough. For the array holding 1.5 and 12.375, the helper gives 9 while the text `[1.5,12.375]` has 12 bytes, so the estimate falls short there but never exceeds the text.

I reserve only in the overload that returns a string. The appending overload is also what `ObjectWriter::field` calls for a `Value`, so it may run many times on one buffer. Reserving the exact need on every call could defeat the geometric growth of that buffer on some standard libraries and turn many small appends into many reallocations. In the overload that returns a string, the output is always new, so a single reservation is harmless.

Integers need some care. Zero has one digit, so the digit count starts at 1 and grows while the value is 10 or more. For a negative integer I count the minus sign and then the digits of the magnitude, which I compute in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed number overflows. That value gives 19 digits plus the sign, 20 bytes in total. An empty array must not compute its size minus one, since that would wrap around to a huge number, so the separator count is guarded for both containers.

The cost is a second walk over the value, which recurses through arrays and objects just as the writer does. For a small value the walk brings little, but it does no allocation and no formatting of its own. For large documents, avoiding the repeated copies is probably worth more than the walk. A caller can notice only the timing and the capacity of the returned string, because the writing code itself stays as it is.

A test should compare the returned text with what the appending overload gives, for a value that mixes empty and nested containers, the smallest `std::int64_t`, the largest `std::uint64_t`, floats and strings with escapes. I would not pin an exact capacity, since the standard library may round a reservation up. The introductory comment also deserves a sentence about the reservation, as it describes how output reaches the string.

@@ -3,7 +3,8 @@
  * Writing a Value visits its variant and recurses through arrays and objects down to the same
  * scalar writers that can be called directly. The format functions give bare text, while
  * write_time and write_uuid add the quotes around the same characters. Output is appended as it is
- * produced, so what the string already holds is kept.
+ * produced, so what the string already holds is kept. A whole value returned as a string of its
+ * own has its space reserved before the first byte is written.
  */
 #include "json/write.hpp"
 
@@ -55,6 +56,13 @@
   for (; k < text.size(); ++k)
     if (needs_escape(static_cast<unsigned char>(text[k]))) return k;
   return k;
+}
+
+// The number of decimal digits of v; zero has one.
+constexpr std::size_t decimal_digits(std::uint64_t v) noexcept {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
 }
 
 }  // namespace
@@ -282,6 +290,41 @@
 
 // ---- free values -------------------------------------------------------------------------------
 
+namespace {
+
+// A lower bound of the length of the value's text, for reserving space. It is exact but for floats
+// and escapes, whose cost is known only by doing the work of writing them.
+std::size_t least_size(const Value& value) {
+  struct Visitor {
+    std::size_t operator()(std::monostate) const { return 4; }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(std::int64_t i) const {
+      // Negated as unsigned, since the smallest int64 has no positive counterpart.
+      const auto u = static_cast<std::uint64_t>(i);
+      return i < 0 ? 1 + decimal_digits(0 - u) : decimal_digits(u);
+    }
+    std::size_t operator()(std::uint64_t u) const { return decimal_digits(u); }
+    // "0.0" is as short as a float gets.
+    std::size_t operator()(double) const { return 3; }
+    std::size_t operator()(const std::string& s) const { return s.size() + 2; }
+    std::size_t operator()(const Array& a) const {
+      // The brackets, and a comma before every element but the first.
+      std::size_t n = a.empty() ? 2 : a.size() + 1;
+      for (const auto& v : a) n += least_size(v);
+      return n;
+    }
+    std::size_t operator()(const Object& o) const {
+      std::size_t n = o.empty() ? 2 : o.size() + 1;
+      // The key in its quotes, the colon, the value.
+      for (const auto& [k, v] : o) n += k.size() + 3 + least_size(v);
+      return n;
+    }
+  };
+  return std::visit(Visitor{}, value.storage());
+}
+
+}  // namespace
+
 void write(const Value& value, std::string& out) {
   struct Visitor {
     std::string& out;
@@ -321,6 +364,9 @@
 
 std::string write(const Value& value) {
   std::string out;
+  // Only here, where the string is new: reserving on every append to a shared buffer could defeat
+  // its geometric growth.
+  out.reserve(least_size(value));
   write(value, out);
   return out;
 }
